The CD audio tests check play ranges that start inside a track, or that are given in MSF, only by the value the play command returns. The sound that comes out of them is not compared with the disc. A drive that jumped to the start of the track, or stopped at the wrong sector, could still pass. Please cover what is heard, the position and the notice for such ranges, in both time formats. Also cover playing on after a stop up to a given end, starting inside a data track, and MSF ranges that must be refused. Existing checks should stay as strict as they are.

The table of ranges already accepts a case called "within a track", which plays from sector 74 of track 2 to second 1 of the same track. All it compares is the result of the play command, which must be 0. That tells me the addresses are accepted and nothing about where the sound starts or stops.

The weakness is easy to show with that case. Suppose the device rounded the start down to the beginning of track 2. The command would still return 0, so the check would pass while the listener heard frame 0 of the track instead of frame 43,512, which is 74 sectors of 588 frames. If the samples are compared, the same fault fails on the first frame, because CountingTrack numbers its frames modulo 30,000 and these two differ.

The right place for this is a test of its own that plays short ranges and listens to each. I prefer that to adding audio expectations to the table of accepted and refused ranges. Most of those cases fail and have no sound to compare, so an extra column would be empty for nearly every row. That table keeps its single job of checking return codes.

The new test opens two shareable devices on D, one in TMSF and one left in the default MSF. Each case names the device that plays, its flags, the range, the samples expected and the end position. I express the end in MSF for every case and read it from the MSF device. Devices on one drive share its position, so that works whichever of them started the play, and it gives one plain address for the end of the disc too.

The five cases are chosen for their boundaries. The first is the single sector at the end of track 2. The second runs from sector 10 of track 1 to sector 5 of track 2, so it has to cross the join after 2,940 frames without a gap. Two more use MSF addresses, one beginning exactly at track 2 and one crossing from track 2 into track 3. The last gives only a start, in track 3, and must run to the lead-out.

The MSF arithmetic deserves care. The disc's first sector is at 0:02:00, so an address is the sector number plus 150 frames. Track 2 begins after the 15 sectors of track 1, which makes its address 0:02:15. Track 3 begins at sector 90, and 240 frames are 3 seconds and 15 frames, so the single-sector case must end at 0:03:15. The range from 0:03:10 to 0:03:20 therefore holds five sectors of each of the two tracks.

Every case runs for three steps, which are 13,230 frames. The longest range is 15 sectors, or 8,820 frames, so all of them finish with at least one full step to spare. The expected sound is the range followed by silence up to the end of the three steps. This checks that nothing leaks out past the end, including anything an earlier play may have left in the buffer. Exactly one successful notice must arrive, carrying the id of the device that played.

I also read the position straight after each play starts, before anything is mixed. It must equal the start address in the format of the device that played. This separates a wrong start from a wrong rate of movement, and it checks the conversion in both directions, since the address goes in packed and has to come back the same.

Stopping is the second gap. The stop test confirms that the position is kept at sector 15 of track 2, but the next play gives its own start, so no play there uses the kept position. The command's contract says that a play without MCI_FROM starts at the current position. I add a play with only MCI_TO, up to sector 25, after the second stop. It must produce 5,880 frames from frame 8,820 of the track, then 2,940 frames of silence to complete two steps.

Sector 15 suits that check because two steps of 4,410 frames are exactly 15 sectors. Had the stop fallen in the middle of a sector, the test would have to decide whether playback resumes at the sector or at the exact frame, and I do not want to fix that by accident. The resumed play ends before the superseding check begins, and that check clears the notices first, so its expected list is unaffected.

The data track test starts at the beginning of its five-sector data track, and the first step gives 2,940 frames of silence before the audio. A start at sector 3 leaves two sectors, so the silence must shrink to 1,176 frames and 3,234 frames of track 2 must follow. After that step the position is seven and a half sectors further on. That puts it at sector 5 of track 2, which shows that the skipped data sectors still count as time.

For refusals, the MSF device has a single failing case in the table, a start before the first sector. I add an end one frame past the lead-out, a backwards range and an empty range. The lead-out address 0:03:45 is a valid end, so 0:03:46 is the sharpest value just beyond it. I do not add a frame number of 75 in MSF, because I am not certain how that device treats it and would have to check first. The new rows sit among the other failing rows, ahead of the cases that really start a play.

All these expectations glue two pieces of sound together. The present code does so by hand in two places, with a named vector for each piece and an insert call. Repeating that in several more checks would bury the numbers that matter, so I introduce a small function, Joined, that takes the first piece by value and appends the second. The two existing spots use it as well. Their expected samples stay the same: 17,640 frames of track 3 plus 4,410 of silence in one, and the data track's silence plus the audio in the other.

I considered comparing only the first few frames of each range, which would keep the expectations shorter. It would miss a gap at the join and sound after the end, and those are the faults that partial ranges are most likely to bring out. Everything here depends only on the documented behaviour of the play, stop and status commands, so I expect the new checks to hold with the device as it is. A failure would point to a real fault in range handling.

@@ -34,6 +34,13 @@
 std::vector<std::int16_t> Silence(std::size_t frames) {
     // Two samples a frame, for the stereo mix.
     return std::vector<std::int16_t>(frames * 2, 0);
+}
+
+// The samples of `first` followed by those of `second`.
+std::vector<std::int16_t> Joined(std::vector<std::int16_t> first,
+                                 const std::vector<std::int16_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 TEST_F(MciCommandTest, DriveLettersAreCThenTheCdDrives) {
@@ -216,14 +223,61 @@
 
     ASSERT_EQ(Play(id, 0, 0, 0), 0u) << "from here to the end of the disc, without a notice";
     // Track 3 is 30 * 588 = 17,640 frames. Five steps need 22,050, so the other 4,410 are silence.
-    std::vector<std::int16_t> rest = TrackPart(kTrack3, 0, 17640);
-    std::vector<std::int16_t> silence = Silence(4410 * 5 - 17640);
-    rest.insert(rest.end(), silence.begin(), silence.end());
-    EXPECT_EQ(PlaySteps('D', 5), rest);
+    EXPECT_EQ(PlaySteps('D', 5), Joined(TrackPart(kTrack3, 0, 17640), Silence(4410 * 5 - 17640)));
     // The lead-out is 2 s plus the disc's 120 sectors, which is 1 s and 45 frames.
     EXPECT_EQ(Status(msf, MCI_STATUS_POSITION), MCI_MAKE_MSF(0, 2 + 1, 45)) << "the lead-out";
     // The play without MCI_NOTIFY adds no notice.
     EXPECT_EQ(Notices().size(), 1u);
+}
+
+// Ranges that start or end inside a track, given in either time format: the audio starts at the
+// exact sector, crosses into the next track without a gap and is silent after the range's end.
+TEST_F(MciCommandTest, PlaysPartsOfTracksInBothTimeFormats) {
+    const MCIDEVICEID tmsf = OpenTmsf("d:\\");
+    MCIDEVICEID msf = 0;
+    ASSERT_EQ(Open("d:\\", &msf), 0u);
+    constexpr std::size_t kSector = kCdFramesPerSector;
+    constexpr DWORD kRange = MCI_FROM | MCI_TO | MCI_NOTIFY;
+    struct Case {
+        const char* name;
+        MCIDEVICEID device;
+        DWORD flags;
+        DWORD from;
+        DWORD to;
+        std::vector<std::int16_t> heard;
+        DWORD end;  // in MSF, whatever the format of `device`
+    };
+    // In MSF track 2 starts at 0:02:15, track 3 at 0:03:15, and the lead-out is at 0:03:45.
+    const Case cases[] = {
+        {"the last sector of a track", tmsf, kRange, MCI_MAKE_TMSF(2, 0, 0, 74),
+         MCI_MAKE_TMSF(2, 0, 1, 0), TrackPart(kTrack2, 74 * kSector, kSector),
+         MCI_MAKE_MSF(0, 3, 15)},
+        {"from inside one track into the next", tmsf, kRange, MCI_MAKE_TMSF(1, 0, 0, 10),
+         MCI_MAKE_TMSF(2, 0, 0, 5),
+         Joined(TrackPart(kTrack1, 10 * kSector, 5 * kSector), TrackPart(kTrack2, 0, 5 * kSector)),
+         MCI_MAKE_MSF(0, 2, 20)},
+        {"MSF from the start of a track", msf, kRange, MCI_MAKE_MSF(0, 2, 15),
+         MCI_MAKE_MSF(0, 2, 30), TrackPart(kTrack2, 0, 15 * kSector), MCI_MAKE_MSF(0, 2, 30)},
+        {"MSF from inside one track into the next", msf, kRange, MCI_MAKE_MSF(0, 3, 10),
+         MCI_MAKE_MSF(0, 3, 20),
+         Joined(TrackPart(kTrack2, 70 * kSector, 5 * kSector), TrackPart(kTrack3, 0, 5 * kSector)),
+         MCI_MAKE_MSF(0, 3, 20)},
+        {"no end, so to the lead-out", tmsf, MCI_FROM | MCI_NOTIFY, MCI_MAKE_TMSF(3, 0, 0, 20), 0,
+         TrackPart(kTrack3, 20 * kSector, 10 * kSector), MCI_MAKE_MSF(0, 3, 45)},
+    };
+    for (const Case& c : cases) {
+        Notices().clear();
+        ASSERT_EQ(Play(c.device, c.flags, c.from, c.to), 0u) << c.name;
+        EXPECT_EQ(Status(c.device, MCI_STATUS_POSITION), c.from) << c.name;
+        // The longest range is 15 sectors, two steps, so three steps outlast every case.
+        EXPECT_EQ(PlaySteps('D', 3),
+                  Joined(c.heard, Silence(3 * kStepFrames - c.heard.size() / 2)))
+            << c.name;
+        EXPECT_EQ(Notices(), (std::vector<Notice>{
+                                 {MCI_NOTIFY_SUCCESSFUL, static_cast<LPARAM>(c.device)}}))
+            << c.name;
+        EXPECT_EQ(Status(msf, MCI_STATUS_POSITION), c.end) << c.name;
+    }
 }
 
 // A track longer than the two-second ring, mixed in uneven parts between the 100 ms steps, is
@@ -273,6 +327,15 @@
     EXPECT_EQ(mciSendCommandA(id, MCI_STOP, 0, 0), 0u) << "stopping a stopped drive";
 
     Notices().clear();
+    // Without MCI_FROM the play goes on from the kept sector 15, frame 8,820 of the track. The 10
+    // sectors up to sector 25 are 5,880 frames, so 2,940 of the two steps are silence.
+    ASSERT_EQ(Play(id, MCI_TO | MCI_NOTIFY, 0, MCI_MAKE_TMSF(2, 0, 0, 25)), 0u);
+    EXPECT_EQ(PlaySteps('D', 2), Joined(TrackPart(kTrack2, 8820, 5880), Silence(2940)))
+        << "on from the stop";
+    EXPECT_EQ(Notices(), (std::vector<Notice>{{MCI_NOTIFY_SUCCESSFUL, device}}));
+    EXPECT_EQ(Status(id, MCI_STATUS_POSITION), MCI_MAKE_TMSF(2, 0, 0, 25));
+
+    Notices().clear();
     ASSERT_EQ(Play(id, kTrack2Range, from, to), 0u);
     // The second play supersedes the first one's notice and starts the range again.
     ASSERT_EQ(Play(id, kTrack2Range, from, to), 0u);
@@ -323,6 +386,12 @@
         {"an empty range", tmsf, kRange, MCI_MAKE_TMSF(2, 0, 0, 0), MCI_MAKE_TMSF(2, 0, 0, 0),
          MCIERR_OUTOFRANGE},
         {"before the first sector", msf, MCI_FROM, MCI_MAKE_MSF(0, 1, 74), 0, MCIERR_OUTOFRANGE},
+        {"a frame past the lead-out", msf, kRange, MCI_MAKE_MSF(0, 2, 0), MCI_MAKE_MSF(0, 3, 46),
+         MCIERR_OUTOFRANGE},
+        {"backwards in MSF", msf, kRange, MCI_MAKE_MSF(0, 3, 0), MCI_MAKE_MSF(0, 2, 0),
+         MCIERR_OUTOFRANGE},
+        {"an empty MSF range", msf, kRange, MCI_MAKE_MSF(0, 3, 0), MCI_MAKE_MSF(0, 3, 0),
+         MCIERR_OUTOFRANGE},
         {"waiting for the end", tmsf, MCI_FROM | MCI_WAIT, MCI_MAKE_TMSF(1, 0, 0, 0), 0,
          MCIERR_UNRECOGNIZED_KEYWORD},
         {"within a track", tmsf, kRange, MCI_MAKE_TMSF(2, 0, 0, 74), MCI_MAKE_TMSF(2, 0, 1, 0), 0},
@@ -343,11 +412,16 @@
     InsertDisc('E', {data, kTrack1});
     const MCIDEVICEID id = OpenTmsf("e:\\");
     ASSERT_EQ(Play(id, MCI_FROM, MCI_MAKE_TMSF(1, 0, 0, 0), 0), 0u);
-    std::vector<std::int16_t> expected = Silence(5 * kCdFramesPerSector);
     // The first step is 4,410 frames: 5 * 588 = 2,940 of silence, then 1,470 of the audio track.
-    std::vector<std::int16_t> audio = TrackPart(kTrack1, 0, 4410 - 5 * kCdFramesPerSector);
-    expected.insert(expected.end(), audio.begin(), audio.end());
-    EXPECT_EQ(PlaySteps('E', 1), expected);
+    EXPECT_EQ(PlaySteps('E', 1), Joined(Silence(5 * kCdFramesPerSector),
+                                        TrackPart(kTrack1, 0, 4410 - 5 * kCdFramesPerSector)));
+
+    // From sector 3 of the data track, 2 sectors of silence are left before the audio track.
+    ASSERT_EQ(Play(id, MCI_FROM, MCI_MAKE_TMSF(1, 0, 0, 3), 0), 0u);
+    EXPECT_EQ(PlaySteps('E', 1), Joined(Silence(2 * kCdFramesPerSector),
+                                        TrackPart(kTrack1, 0, 4410 - 2 * kCdFramesPerSector)));
+    // A step is 7.5 sectors: 2 in the data track and 5.5 in the audio track.
+    EXPECT_EQ(Status(id, MCI_STATUS_POSITION), MCI_MAKE_TMSF(2, 0, 0, 5));
 }
 
 TEST_F(MciCommandTest, PlayWithoutASoundOutputFails) {
